Strict checking accepts a reference property or key as soon as its type is reference, even when it points at a class unrelated to the one the MOF declares. It also accepts an embedded instance without looking at that instance's own properties. A provider can therefore hand over a wrong association end or a misspelled embedded property and pass.

Strict checks should report both faults, inside arrays too, and name the property or key at fault. Embedded instances should not be required to carry keys. Where the MOF lacks the classes needed to judge, nothing new should be reported.

In `checkInstance`, each property that has a declaration goes to `checkValueType` with the name text and three facts from the MOF: `decl->type`, `decl->array` and `decl->embedded`. `checkPath` does the same for keys, with `false` for embedded. Neither call passes `decl->refClass` or the repository, so the class of a reference and the content of an embedded instance never take part in the result. The type is compared and the value behind it is taken on trust.

That matters because these two kinds of value point to another class. The host runs `checkInstance` on indications in strict mode, and the broker runs both checks on instances and paths in strict mode. An indication probably often carries the affected object as an embedded instance, so a fault in that object is the one a provider author most wants to hear about, and today it passes silently.

Take a class `C_Link` whose property `Dependent` is declared as a reference to `C_Dev`, and a provider that sets it to a path of `C_Fan`, a declared class with a complete chain that does not derive from `C_Dev`. At present this property yields no message, because a reference was declared and a reference was given. With the new check it yields "property C_Link.Dependent refers to class C_Fan, which is neither C_Dev nor a subclass of it". For a second example, a `C_Event` carries in `SourceInstance` an embedded `C_Dev` with a property `Levle` that the class does not declare. Today that passes too. Afterwards the result is "property C_Event.SourceInstance: class C_Dev has no property Levle", provided the chain of `C_Dev` is complete.

I could extend `checkValueType` itself, but it is public and the host also calls it for method return values and output parameters. It would need a repository argument and a declaration, which changes its signature for callers that have no use for them. A separate step, `checkContents`, that runs only after the type check has passed leaves those calls alone. It also keeps the order of messages sensible: a wrong type is still reported as a wrong type, and the contents are examined only when the type is right.

For embedded instances the obvious route is to call `checkInstance` recursively, but that function ends by demanding each key of the class. An embedded instance is often plain data with no identity of its own, so that demand would produce false findings. I therefore separate the property loop into `checkProperties`, which asks for no keys, and let `checkInstance` call it before its key check. The loop is then shared by the outer and the embedded instance, and an embedded instance that itself holds another one is followed in the same way.

The existing code already refuses to judge what the MOF does not hold: an undeclared property is rejected only when the chain is complete. I apply the same rule here. A reference is accepted at once if `isA` says that the target derives from the declared class. If it does not, I report it only when the target class is declared and its chain is complete, since a missing superclass might be the link to the declared class. An embedded instance of an undeclared class is skipped, while an undeclared class on the outer instance remains an error.

Arrays need a decision about the text. For an array of references or embedded instances, `checkContents` visits the elements and appends the index, so a fault in the second element starts with something like "property C_Event.Items[1]". Null values and null elements are passed over. Values of other types return immediately, so a large numeric or string array costs no walk over its elements. A reference declaration with an empty `refClass` offers nothing to compare with and is accepted.

In `checkPath` the same step runs after the key's type check, which covers association paths whose keys are references. Only the class of the target is compared there. I do not check the keys of the referenced path, because that is a separate rule about completeness and not about the declared class. The comments above the functions need to mention the reference rule and say that keys are required only of the outer instance.

Tests should pin down a reference to an unrelated class, to the declared class and to a subclass, both as a property and as a path key. They should also cover a target with a gap in its chain, which must stay unreported. For embedded instances I want an unknown property, a missing key that is accepted, an undeclared class that is skipped, and a fault in the second array element, so that the index in the message is fixed.

@@ -1,5 +1,6 @@
 // Strict checking of what a provider returns against the classes read from
-// MOF: unknown class or property, wrong CIM type, missing key.
+// MOF: unknown class or property, wrong CIM type, reference to the wrong
+// class, missing key.
 #include <algorithm>
 
 #include "cimhost/check.h"
@@ -25,12 +26,41 @@
            typeText(v.type, v.array);
 }
 
-// Stops at the first fault and returns its message; an empty string means the instance passed.
+namespace {
+
+std::string checkProperties(const ClassRepository& repo, const Instance& inst);
+
+// Looks behind a value whose type already fits `decl`: a reference must point at the declared class
+// or a subclass of it, and the properties of an embedded instance must fit that instance's class.
+// What the MOF does not hold is not judged.
+std::string checkContents(const ClassRepository& repo, const std::string& what, const PropertyDecl& decl,
+                          const Value& v) {
+    if (v.null || (v.type != Type::Reference && v.type != Type::Instance)) return std::string();
+    if (v.array) {
+        for (std::size_t n = 0; n < v.elems.size(); ++n) {
+            std::string err = checkContents(repo, what + "[" + std::to_string(n) + "]", decl, v.elems[n]);
+            if (!err.empty()) return err;
+        }
+        return std::string();
+    }
+    if (v.type == Type::Reference) {
+        if (!v.ref || decl.refClass.empty() || repo.isA(v.ref->className, decl.refClass)) return std::string();
+        const std::string& target = v.ref->className;
+        // A superclass outside the MOF may lead to the declared class.
+        if (!repo.find(target) || !repo.chainComplete(target)) return std::string();
+        return what + " refers to class " + target + ", which is neither " + decl.refClass + " nor a subclass of it";
+    }
+    if (!v.inst || !repo.find(v.inst->className())) return std::string();
+    std::string err = checkProperties(repo, *v.inst);
+    if (!err.empty()) err = what + ": " + err;
+    return err;
+}
+
+// Stops at the first fault and returns its message; an empty string means the properties passed.
 // When the class's superclass chain is not complete in the repository, unknown property names are
 // skipped rather than rejected, since their declarations cannot be looked up.
-std::string checkInstance(const ClassRepository& repo, const Instance& inst) {
+std::string checkProperties(const ClassRepository& repo, const Instance& inst) {
     const std::string& cls = inst.className();
-    if (!repo.find(cls)) return "class " + cls + " is not declared in the MOF";
     const bool complete = repo.chainComplete(cls);
     for (const auto& p : inst.properties) {
         const PropertyDecl* decl = repo.findProperty(cls, p.first);
@@ -38,10 +68,23 @@
             if (complete) return "class " + cls + " has no property " + p.first;
             continue;   // declared in a superclass that the MOF does not hold
         }
-        std::string err = checkValueType("property " + cls + "." + p.first, decl->type, decl->array,
-                                         decl->embedded, p.second);
+        const std::string what = "property " + cls + "." + p.first;
+        std::string err = checkValueType(what, decl->type, decl->array, decl->embedded, p.second);
+        if (err.empty()) err = checkContents(repo, what, *decl, p.second);
         if (!err.empty()) return err;
     }
+    return std::string();
+}
+
+}  // namespace
+
+// Returns the first fault, or an empty string when the instance passed. Keys are required of `inst`
+// itself only, not of instances embedded in its properties.
+std::string checkInstance(const ClassRepository& repo, const Instance& inst) {
+    const std::string& cls = inst.className();
+    if (!repo.find(cls)) return "class " + cls + " is not declared in the MOF";
+    std::string err = checkProperties(repo, inst);
+    if (!err.empty()) return err;
     // Every key name collected over the class chain must be present and non-null in the instance;
     // the order of its properties does not matter.
     for (const auto& k : *repo.sharedKeyNames(cls)) {
@@ -53,7 +96,7 @@
 
 // Applies the instance rules to an object path. Each key it names must be declared and marked Key,
 // unless the chain is incomplete, and afterwards every Key property of the class must appear with
-// a non-null value.
+// a non-null value. A reference key must also point at its declared class or a subclass of it.
 std::string checkPath(const ClassRepository& repo, const ObjectPath& p) {
     const std::string& cls = p.className;
     if (!repo.find(cls)) return "class " + cls + " is not declared in the MOF";
@@ -74,7 +117,9 @@
             return "object path of " + cls + " has key " + k.first + ", which is not a Key property";
         // Passes false for embedded, so a key is never accepted as an Instance in place of its
         // declared string type.
-        std::string err = checkValueType("key " + cls + "." + k.first, decl->type, decl->array, false, k.second);
+        const std::string what = "key " + cls + "." + k.first;
+        std::string err = checkValueType(what, decl->type, decl->array, false, k.second);
+        if (err.empty()) err = checkContents(repo, what, *decl, k.second);
         if (!err.empty()) return err;
     }
     for (const auto& k : keys) {
